The loudness of the two generated sounds is fixed in the source, so a packager who finds fill.wav and rule.wav too quiet or too loud has to change the program. Let the tool take an optional second argument after the output folder: a whole number from 1 to 100 that sets the loudness of both files as a percentage of the 16-bit range. Without it, the files must come out exactly as they do today. Refuse any other value with a clear message and the exit status used for wrong usage, before writing a file. The usage text should mention the new argument.

Render starts each sample with a level of 0.35, then scales that level down inside the ramps at both ends of a note. The value 0.35 is a literal in the loop, and Render takes only the notes and the gap, so main has no way to influence it. On the command line the situation is the same: main accepts exactly one argument, and a second one makes argc equal to 3, which prints the usage line and returns 2. Loudness is the property of a notification sound that a packager is most likely to want to adjust, and today that means changing the source.

I want one loudness for both sounds, given as an optional second argument. Separate values for fill.wav and rule.wav would be possible, but the two sounds already differ in their notes and gaps, and two numbers would make the command line harder to read. A single percentage keeps the balance between the two files as it is. A percentage also fits what the code does, because level is already a fraction of full scale.

Render gets the percentage as a third parameter and computes the starting level as percent / 100.0. The ramps need no change, since they multiply whatever level they are given. The divisor has to be a floating-point number: with percent as an int, dividing by the integer 100 would give 0 for every value below 100, and the sounds would be silent.

The default must reproduce the present files exactly. I set it to 35, and 35 / 100.0 gives the same double as the literal 0.35, because both integers are exact and IEEE division rounds the quotient correctly to the nearest double. The rest of the sample calculation is unchanged, so a build that passes only the folder gets the same samples as before.

The upper end needs a check for overflow. The tone is a sine plus a quarter of a second sine, so its absolute value cannot exceed 1.25, and the sample expression divides by 1.25 before it multiplies by 32767. At 35 percent a sample therefore stays within about 11468 in either direction, at 70 percent within about 22937, and at 100 percent within 32767, which still fits std::int16_t. Anything above 100 could lose that guarantee, so 100 is the natural maximum. This reasoning deserves a short comment beside the conversion, because the division by 1.25 now protects a value that comes from the command line.

At the lower end I refuse 0. It would produce valid WAV files containing only silence, which is more likely a mistake in a build script than a wish. The smallest accepted value is 1.

For parsing I prefer a small function that accepts only digits over std::stoi or std::strtol. Those functions skip leading white space and stop at the first character that does not belong to the number, so "50%" would quietly become 50 unless I checked the end position as well. Limiting the text to three characters also means that the int cannot overflow while the digits are accumulated. With this function "70" gives 70 and "050" gives 50, while an empty argument, "0", "101", "-5", "50%" and "1000" are all refused.

In main, the argument count may now be 2 or 3, and the usage line shows the loudness in square brackets to mark it as optional. A refused value gets its own message that states the range and repeats the text that was given, because the usage line alone would not explain what is wrong with "50%". It returns 2, like a wrong argument count, and this happens before WriteWav is called, so existing files are not truncated by a bad call. I also render both sounds into named vectors first, because the extra parameter would make the combined WriteWav and Render expression too long to read comfortably. The && between the two writes remains, so rule.wav is still not attempted when fill.wav fails.

A test should compare a run with only the folder against a run with the folder and 35, and expect identical files, which should also equal the files built before the change. A run with 70 should give samples about twice as large as the default, within rounding, and the same number of them, because the percentage does not affect durations or gaps. A run with 100 should show no sign flips from wrapping near the peaks. Finally, the values "0", "101" and "50%" should each return 2 and leave an empty output folder empty.

@@ -1,6 +1,7 @@
 // Writes the terminal's two short sounds as 16-bit mono WAV files into the folder it is given:
 // fill.wav (two rising notes) and rule.wav (three quick falling notes, more insistent). Made at
-// build time, so the project ships no binary sound files and no sound library.
+// build time, so the project ships no binary sound files and no sound library. An optional second
+// argument sets the loudness of both sounds, in percent of the 16-bit range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,20 +13,42 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The loudness when the command line gives none.
+constexpr int kDefaultPercent = 35;
+
+// Reads a loudness: one to three digits with a value from 1 to 100. Refuses everything else,
+// also "50%" and 0, which would only write silence. Leaves percent alone when it refuses.
+bool ParsePercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3) {
+        return false;
+    }
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
 
 struct Note {
     double hz;
     int ms;
 };
 
-std::vector<std::int16_t> Render(const std::vector<Note>& notes, int gapMs) {
+std::vector<std::int16_t> Render(const std::vector<Note>& notes, int gapMs, int percent) {
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
         const int count = kRate * note.ms / 1000;
         // 5 ms ramps at both ends: a tone that starts or stops at full level clicks.
         const int ramp = kRate * 5 / 1000;
         for (int i = 0; i < count; ++i) {
-            double level = 0.35;
+            double level = percent / 100.0;
             if (i < ramp) {
                 level *= static_cast<double>(i) / ramp;
             } else if (count - i < ramp) {
@@ -33,6 +56,7 @@
             }
             const double tone = std::sin(2 * kPi * note.hz * i / kRate) +
                                 0.25 * std::sin(4 * kPi * note.hz * i / kRate);
+            // The tone stays within +-1.25, so even 100 percent fits into 16 bits.
             samples.push_back(static_cast<std::int16_t>(std::lround(level * tone / 1.25 * 32767)));
         }
         samples.insert(samples.end(), static_cast<std::size_t>(kRate * gapMs / 1000), 0);
@@ -75,13 +99,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [LOUDNESS_PERCENT]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = WriteWav(dir + "/fill.wav", Render({{880, 90}, {1320, 140}}, 20)) &&
-                    WriteWav(dir + "/rule.wav", Render({{1400, 70}, {1050, 70}, {790, 110}}, 30));
+    int percent = kDefaultPercent;
+    if (argc == 3 && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr,
+                     "make_sounds: the loudness must be a whole number from 1 to 100, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    const std::vector<std::int16_t> fill = Render({{880, 90}, {1320, 140}}, 20, percent);
+    const std::vector<std::int16_t> rule =
+        Render({{1400, 70}, {1050, 70}, {790, 110}}, 30, percent);
+    const bool ok = WriteWav(dir + "/fill.wav", fill) && WriteWav(dir + "/rule.wav", rule);
     if (!ok) {
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", dir.c_str());
         return 1;
